The cover test plays only one track and accepts whichever picture state goes with that track's title. A player that never decodes a picture can therefore pass unnoticed. The test should play both "Uno" and "Dos" and require a picture for the first and none for the second.

The comment above this part of the test says that playing a track decodes its picture, if it has one. The keys pressed are Tab, End and Enter, so exactly one track is played: the one End lands on. The last check then compares `pixels.has_value()` with `title == "Uno"`, which adapts the expectation to whatever happens to be playing. If the albums are sorted by title, as they probably are, End lands on "Dos", and the positive half of the comment is never exercised.

Suppose loading the player's cover always yields a `CoverArt` without pixels. With "Dos" playing, the present check compares false with false and passes. Under the new lines "Uno" is played first with `hasPicture` set to true, so the same fault compares false with true and fails. "Dos" follows with `hasPicture` false, and the key check there also shows that the cover now belongs to the new track and is not left over from "Uno".

I could reach the first track with Home or Down, but that would tie the test to album order and to how the cursor treats heading and padding rows. Instead, `playTrack` tries the library rows through `selectLibraryRow` until `libraryRowName` gives the wanted title, then presses Enter and settles. The loop stops at the first match. If no row matches, the `EXPECT_EQ` on the row name reports it, and the later title check stops the test unless that track is already playing. Tab is still pressed once beforehand, because Enter has to act on the library pane.

The checks that a track is playing, that a cover exists and that its key is the track's path stay, and now run for both tracks. The added title assertion makes sure the expected picture state is compared with the intended track. I do not pin the pixel count of the player's cover, since nothing in this part of the test states that size. The one assumption that still has to be checked is that Enter on another track replaces the one already playing without the virtual audio clock advancing, which is probably so, because the first track starts under the same conditions.

@@ -15,6 +15,17 @@
 using namespace trovan::testing;
 
 namespace fs = std::filesystem;
+
+// Plays the shown track with this title; the library pane must have the focus.
+static void playTrack(ControllerHarness& h, const std::string& title) {
+    for (std::size_t row = 0; row < h.state().libraryRows.size(); ++row) {
+        h.c().selectLibraryRow(static_cast<int>(row));
+        if (libraryRowName(h) == title) break;
+    }
+    EXPECT_EQ(libraryRowName(h), title);
+    h.key(Key(Key::Kind::enter));
+    h.settle();
+}
 
 TEST(ControllerLibrary, FoldersAreNormalisedAndCheckedBeforeTheyAreStored) {
     ControllerHarness h;
@@ -162,10 +173,13 @@
     EXPECT_EQ(withPixels, 1);
 
     // Playing a track decodes its picture, if it has one, at the player's size.
-    h.press({Key(Key::Kind::tab), Key(Key::Kind::end), Key(Key::Kind::enter)});
-    h.settle();
-    ASSERT_TRUE(h.state().playback.track);
-    ASSERT_TRUE(h.state().cover);
-    EXPECT_EQ(h.state().cover->key, h.state().playback.track->path);
-    EXPECT_EQ(h.state().cover->pixels.has_value(), h.state().playback.track->title == "Uno");
+    h.key(Key(Key::Kind::tab));
+    for (auto [title, hasPicture] : {std::pair{"Uno", true}, {"Dos", false}}) {
+        playTrack(h, title);
+        ASSERT_TRUE(h.state().playback.track) << title;
+        ASSERT_EQ(h.state().playback.track->title, title);
+        ASSERT_TRUE(h.state().cover) << title;
+        EXPECT_EQ(h.state().cover->key, h.state().playback.track->path);
+        EXPECT_EQ(h.state().cover->pixels.has_value(), hasPicture) << title;
+    }
 }
